The page search tests repeat themselves where they compare a fast search with its plain reference. The loop that lists overlapping matches is written twice, the comparison names the same text and needle twice in each check, the plain marker search sits inside its test body, and the plain meta search mixes finding a tag with reading its quoted value. This makes the references hard to check by eye, though the tests are only as trustworthy as they are. Simplify them so that each step is stated once. The inputs and expected results must stay the same, and a mismatch in match positions must still report both lists.

These tests hold each fast search against a slow, obvious one. That only works if the slow one is obvious, because a mistake in the reference either hides a fault or invents one. In several places here a reader has to compare near-identical code, or follow nested conditions, before trusting the reference. I want to reduce that reading effort without touching what is tested.

The clearest case is the pair `all_found` and `all_found_plainly`. Both build a vector, both restart one byte past the previous hit, and both stop at a "none" value. The only real difference is which search they call. One loop stops at `NOT_FOUND` and the other at `std::string_view::npos`, but `NOT_FOUND` is defined as that same npos, so this is no difference at all. The restart rule matters, because it is what makes overlapping matches count, and today it has to be kept identical in two loops by hand.

I make `all_found` a template that takes the search as a callable from a starting offset to the next hit. For "aa" in "aaa" the present loops ask from 0, then 1, then 2, and list 0 and 1. The shared loop calls `search(0)`, `search(1)` and `search(2)` and lists the same two offsets. The present code relies on the default starting offset for its first question, while the new loop passes 0 explicitly; the default of `find_from` is 0, so the question is the same.

The second repetition is in the checks. Each one spells out `all_found(text, needle)` and `all_found_plainly(text, needle)`, so the text and the needle are each written twice. If someone adds a case and changes only one side, the check compares two different questions. A single `same_hits(hay, needle)` takes the pair once and cannot drift in that way.

I considered a void helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from the helper. The loops in the test would then carry on after a mismatch and could print a failure for hundreds of texts. Returning a `testing::AssertionResult` and writing `ASSERT_TRUE(same_hits(...))` at the call keeps the stop where it is today. The check on `long_run` stays an `EXPECT_` check, so it still lets the two checks after it run.

A bare bool would lose the useful part of a failure, which is the two lists. The failing result therefore carries both vectors through `testing::PrintToString`, labelled by the search that produced them. The wording around them differs from what `ASSERT_EQ` prints, but the information is there. I keep the text out of the helper's own message because `long_run` has more than 140000 characters and its check does not print it now. The callers keep streaming their own context, which is the needle and text in one loop and `run` in the other.

A concrete case for the run loop is `run` equal to 3. The text is "aaabaaaa", and "aba" occurs only at offset 2, which is `run - 1` as the comment beside it says. Today both functions return a vector holding 2 and `ASSERT_EQ` passes. With the helper, both calls of `all_found` give that same vector, `found == plain` holds, and `AssertionSuccess` is returned.

The marker reference has a different problem: it is written inside the loop over texts. Its `for` condition combines the bound with `!plain`, so the optional serves both as the result and as the stop flag. As a function, `first_marker_plainly` can return at the first marker that occurs and return `std::nullopt` after the loop. The order of trial is still the list order, and the offset is still the first one that `find` gives.

For the text with `class="story"` at offset 5 and `id="main"` at offset 24, the present loop fails to find marker 0, sets `plain` to index 1 and offset 24, and stops on `!plain`. The function also misses marker 0 and returns index 1 and offset 24 directly. It never looks at marker 2, although that one occurs earlier in the text. I pass the markers as a `std::span`, the same parameter type as `first_listed_marker`, so both are called with the same arguments. The separate comparisons of presence, index and offset stay as they are, since they say which part differs.

The meta reference is the hardest one to read. Inside the loop over occurrences it finds the tag, finds `content=`, checks the quote, finds the closing quote, cleans the value and tests whether it is empty, each step nested in the last. The expressions `attr + 8` and `attr + 9` recur throughout. Reading a quoted value from one tag is a complete question in itself, so I move it to `quoted_content_plainly`, which takes the tag and its folded copy and leaves early on each way to have no value. Naming the quote's offset `open` makes the value start at `open + 1` with length `close - open - 1`, which equals today's `close - attr - 9`.

Take the example in the comment, written as two tags: `<meta property="og:title" content=bare>` followed by the same tag with `content='Hai'`. In the first tag `content=` starts at 26, so the byte at 34 is tested; it is a `b`, and neither the old condition nor the new one accepts it. The search then resumes at 39, past the `>` at 38. In the second tag the byte at relative offset 34 is a single quote, its partner is at 38, and both versions take the three bytes from 35, giving "Hai".

The missing `>` also has two special cases today: one that picks `html.size()` as the end, and a later `break`. Taking the minimum of the `find` result and `html.size()` covers the first, because npos is larger than any size. The second then needs no branch. With no `>`, `end + 1` is one past the size, and `std::string::find` returns npos for a start beyond the size, so the loop condition ends it. For a 47-byte page holding one unclosed tag, `end` is 47 and the next search starts at 48 and finds nothing, where today the `break` fires. I leave a comment there, since that reasoning is not evident from the line alone.

The key is also folded again for every occurrence, through a second `fold_ascii(key)` at the bottom of the loop. Folding it once per key, as `folded_key`, guarantees that the first search and the resumed ones look for the same bytes. The order of keys is unaffected, and a value still returns as soon as one is found. I leave the handling of a key at offset 0 alone, because its guard against wrapping is explicit and explained.

The helpers use `std::optional`, `std::span` and `std::min`, so I include `<optional>`, `<span>` and `<algorithm>` directly rather than lean on other headers for them. No new test is needed for this: the inputs and expected results are already the thing to preserve, and a slip in a rewritten reference would most likely show as a disagreement with the fast search on one of these pages. What deserves care in review is the two equivalences above, the offsets around the quote and the search that starts past the end.

@@ -2,7 +2,10 @@
 // that put matches at block edges, next to multi-byte characters and in upper case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,23 +16,24 @@
 
 namespace {
 
-std::vector<std::size_t> all_found(std::string_view hay, std::string_view needle) {
+// Every place a search gives, where search(from) is the first hit at or after from. Each search
+// restarts one byte past the previous hit rather than past its end, so overlapping matches are
+// all listed: "aa" in "aaa" gives 0 and 1.
+template <typename Search>
+std::vector<std::size_t> all_found(const Search& search) {
     std::vector<std::size_t> found;
-    // Each search restarts one byte past the previous hit rather than past its end, so overlapping
-    // matches are all listed: "aa" in "aaa" gives 0 and 1. The third argument of find_from is used
-    // as the offset to start from.
-    for (std::size_t at = find_from(hay, needle); at != NOT_FOUND; at = find_from(hay, needle, at + 1)) {
-        found.push_back(at);
-    }
+    for (std::size_t at = search(0); at != NOT_FOUND; at = search(at + 1)) found.push_back(at);
     return found;
 }
 
-std::vector<std::size_t> all_found_plainly(std::string_view hay, std::string_view needle) {
-    std::vector<std::size_t> found;
-    for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) {
-        found.push_back(at);
-    }
-    return found;
+// Whether find_from lists the same places of needle in hay as a plain search does. A failure
+// shows both lists but not the text, which can be very long.
+testing::AssertionResult same_hits(std::string_view hay, std::string_view needle) {
+    const auto found = all_found([&](std::size_t from) { return find_from(hay, needle, from); });
+    const auto plain = all_found([&](std::size_t from) { return hay.find(needle, from); });
+    if (found == plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "find_from gives " << testing::PrintToString(found)
+                                       << ", a plain search gives " << testing::PrintToString(plain);
 }
 
 // Texts of many lengths with the needle, its near misses and multi-byte characters scattered.
@@ -63,7 +67,7 @@
     };
     for (const std::string& needle : needles) {
         for (const std::string& text : texts_around(needle)) {
-            ASSERT_EQ(all_found(text, needle), all_found_plainly(text, needle)) << needle << " in " << text;
+            ASSERT_TRUE(same_hits(text, needle)) << needle << " in " << text;
         }
     }
     // Long runs that make a candidate of nearly every place, and the search that must give up on
@@ -72,8 +76,8 @@
         // With one 'b', "aba" occurs only at run - 1, and "aaaaaaaaba" only at run - 8 once run
         // reaches 8; below that the expected list is empty.
         const std::string text = std::string(run, 'a') + "ba" + std::string(run % 40, 'a');
-        ASSERT_EQ(all_found(text, "aba"), all_found_plainly(text, "aba")) << run;
-        ASSERT_EQ(all_found(text, "aaaaaaaaba"), all_found_plainly(text, "aaaaaaaaba")) << run;
+        ASSERT_TRUE(same_hits(text, "aba")) << run;
+        ASSERT_TRUE(same_hits(text, "aaaaaaaaba")) << run;
         // Every "aab" is a candidate for "abb" that fails, and the last one is followed by a match
         // one place on, wherever the search gives up.
         std::string repeats;
@@ -81,12 +85,22 @@
         repeats += "b" + std::string(run % 70, 'x');
         // The only "abb" starts one byte into the last "aab", at 3 * run - 2; for run 1 the text
         // is "aabb" and the answer is {1}.
-        ASSERT_EQ(all_found(repeats, "abb"), all_found_plainly(repeats, "abb")) << run;
+        ASSERT_TRUE(same_hits(repeats, "abb")) << run;
     }
     const std::string long_run = std::string(70000, 'a') + "b" + std::string(70000, 'a') + "ab";
-    EXPECT_EQ(all_found(long_run, "aba"), all_found_plainly(long_run, "aba"));
+    EXPECT_TRUE(same_hits(long_run, "aba"));
     EXPECT_EQ(find_from("abc", "abcd"), NOT_FOUND);
     EXPECT_EQ(find_from("abcabc", "abc", 4), NOT_FOUND);
+}
+
+// The marker search by plain searches: markers are tried in list order, and the first that occurs
+// anywhere gives its index and its first offset.
+std::optional<MarkerHit> first_marker_plainly(std::string_view text, std::span<const std::string_view> markers) {
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        const std::size_t at = text.find(markers[k]);
+        if (at != std::string_view::npos) return MarkerHit{k, at};
+    }
+    return std::nullopt;
 }
 
 TEST(PageSearch, FirstMarkerHitIsTheFirstEntryFoundByPlainSearches) {
@@ -108,13 +122,7 @@
         std::string(200, '=') + R"(class="story)" + std::string(200, '"'),
     };
     for (const std::string& text : texts) {
-        std::optional<MarkerHit> plain;
-        // Markers are tried in list order and the loop stops at the first that occurs anywhere,
-        // keeping its index and its first offset.
-        for (std::size_t k = 0; k < markers.size() && !plain; ++k) {
-            const std::size_t at = text.find(markers[k]);
-            if (at != std::string::npos) plain = MarkerHit{k, at};
-        }
+        const auto plain = first_marker_plainly(text, markers);
         const auto found = first_listed_marker(text, markers);
         ASSERT_EQ(found.has_value(), plain.has_value()) << text;
         if (found) {
@@ -177,37 +185,46 @@
     }
 }
 
+// The cleaned value of the first content= in a tag, which is given with its folded copy; none when
+// the value is not in quotes or nothing is left of it after cleaning.
+std::optional<std::string> quoted_content_plainly(std::string_view tag, std::string_view folded_tag) {
+    const std::size_t attr = folded_tag.find("content=");
+    if (attr == std::string_view::npos) return std::nullopt;
+    // 8 is the length of "content="; the value counts only when a quote byte follows it, and the
+    // same quote closes it, so content=bare is passed over and a later content='Hai' is taken.
+    const std::size_t open = attr + 8;
+    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string value = clean_text(tag.substr(open + 1, close - open - 1));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
 // The meta tag search as first written: every occurrence examined by plain searches.
 std::optional<std::string> meta_content_plainly(std::string_view html, const std::vector<std::string>& keys) {
     const std::string folded = fold_ascii(html);
     // Keys are tried in order, so a later key gives a value only when every earlier key gives
     // none, wherever they sit in the page.
     for (const std::string& key : keys) {
-        for (std::size_t at = folded.find(fold_ascii(key)); at != std::string::npos;) {
+        const std::string folded_key = fold_ascii(key);
+        for (std::size_t at = folded.find(folded_key); at != std::string::npos;) {
             // A key at offset 0 has nothing before it, and at - 1 would wrap; with no '<' before
             // the key, the tag runs from the start of the text.
             const std::size_t lt = at == 0 ? std::string::npos : folded.rfind('<', at - 1);
             const std::size_t start = lt == std::string::npos ? 0 : lt;
-            const std::size_t gt = folded.find('>', at);
-            const std::size_t end = gt == std::string::npos ? html.size() : gt;
+            // With no '>' after the key, the tag runs to the end of the text.
+            const std::size_t end = std::min(folded.find('>', at), html.size());
             const std::string_view tag = html.substr(start, end - start);
-            const std::size_t attr = std::string_view(folded).substr(start, end - start).find("content=");
-            // 8 is the length of "content="; the value counts only when a quote byte follows it,
-            // and the same quote closes it, so content=bare is passed over and a later
-            // content='Hai' is taken.
-            if (attr != std::string::npos && attr + 8 < tag.size() && (tag[attr + 8] == '"' || tag[attr + 8] == '\'')) {
-                const std::size_t close = tag.find(tag[attr + 8], attr + 9);
-                if (close != std::string::npos) {
-                    std::string value = clean_text(tag.substr(attr + 9, close - attr - 9));
-                    if (!value.empty()) return value;
-                }
-            }
-            if (gt == std::string::npos) break;
+            const std::string_view folded_tag = std::string_view(folded).substr(start, end - start);
+            if (auto value = quoted_content_plainly(tag, folded_tag)) return value;
             // The search resumes past the tag's '>', so further keys inside the same tag are
             // skipped. In og:title>og:title content="late"> the first tag is just "og:title"; the
             // second occurrence has no '<' before it, so its tag spans the whole text and yields
             // "late".
-            at = folded.find(fold_ascii(key), gt + 1);
+            // After a tag without '>', end + 1 lies past the end of the text and nothing more is
+            // found.
+            at = folded.find(folded_key, end + 1);
         }
     }
     return std::nullopt;
